The settings tests check refusals for plain parsed JSON only, although key-ordered JSON is read as well. If the key-ordered reading fails on a valid value, the test throws and loses the reader's error text. Refusals should be pinned for both JSON types, including which wrong value decides the text and wrong values in `planned`, a place's `volume` and a phone's `kind`, because the page relies on those words.

`settings_from_value` has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`, and the tests treat them unequally. In the table of valid values, the plain result goes through `ASSERT_TRUE`, which prints `read.error()`. The ordered result is dereferenced directly inside `EXPECT_EQ`. `Result::value()` throws `std::bad_variant_access` when it holds an error, so an unexpected refusal surfaces as an exception that says nothing about the input or the reason. The loop over refusals never calls the ordered overload at all, so a wrong error text there would pass unnoticed.

I keep the ordered result in a variable and check it the same way as the plain one. Suppose the ordered overload wrongly refused `["pick"]`. At present the test would stop with `std::bad_variant_access`. With the new check it stops at an assertion that prints `["pick"]`, a marker for the ordered reading and the reader's own text. In the refusal loop I run both overloads on the same row and compare both errors with the same expected string. A second table for `ordered_json` would only repeat the rows and could drift from the first, so one table with two readings is the better shape.

The table also leaves open which error wins when a value is wrong in two ways. `from_json` reads array elements in field order, stops at the first failure, and compares the length only afterwards. So `[5,"Documents"]` must give "invalid type: integer, expected a string" for `mode`, not the sequence error that `picked` would cause. A `dest` array of six elements that starts with 5 must give that same text instead of "invalid length 6, expected fewer elements in array". I use arrays for these rows on purpose. In an object with two wrong members, `json` sorts the keys while `ordered_json` keeps them as written, so the first wrong value could differ between the two and a shared expectation would not be sound.

The remaining rows cover fields with their own reading rules. `planned` and `volume` are optional, so null is accepted, but any other value must still satisfy the inner type. 9223372036854775808 is one past the `int64_t` maximum and must be an invalid value for `i64`, while 5 as a `volume` must be an invalid type. I give `planned` the oversized integer both by name and as the twentieth array element, which also pins its position. A phone's `kind` accepts any text, but null is not text and has to be refused with "expected a string".

The comment above the table says that 21 elements stand against 19 fields, but `Settings` has twenty fields now that `planned` is among them. I correct that number and state the precedence of a wrong value over the length there, since the new rows depend on both facts. Nothing in the reader has to change, and the existing rows keep their expected texts.

@@ -91,13 +91,16 @@
     EXPECT_EQ(*read, expected) << c.value;
     // json sorts its keys while ordered_json keeps them as written; both must give the same
     // result.
-    EXPECT_EQ(*settings_from_value(nlohmann::ordered_json::parse(c.value)), expected) << c.value;
+    Result<Settings> ordered = settings_from_value(nlohmann::ordered_json::parse(c.value));
+    ASSERT_TRUE(ordered) << c.value << " (ordered): " << ordered.error();
+    EXPECT_EQ(*ordered, expected) << c.value << " (ordered)";
   }
 }
 
 // A wrong kind of value is an invalid type, so 1.0 is refused for a u8 although it is whole. An
 // integer that does not fit is an invalid value, such as 4294967296, one past the u32 limit. Too
-// long an array is refused with its full length, 21 against 19 fields.
+// long an array is refused with its full length, 21 against 20 fields, but only when its fields
+// read well: the first wrong value decides the text.
 TEST(SettingsFromValue, RefusesWrongValuesWithTheReadersText) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {R"({"eject_after":"yes"})", "invalid type: string, expected a boolean"},
@@ -120,11 +123,27 @@
        "invalid length 21, expected fewer elements in array"},
       {R"({"dest":["E:\\","fixed","","",null,""]})",
        "invalid length 6, expected fewer elements in array"},
+      // Two faults each: the element that comes first is named, not the later one or the length.
+      // Arrays, because the order of an object's keys depends on the JSON type.
+      {R"([5,"Documents"])", "invalid type: integer, expected a string"},
+      {R"({"dest":[5,"","","",null,""]})", "invalid type: integer, expected a string"},
+      // An optional field may be null, but any other value must fit the type inside.
+      {R"({"dest":{"volume":5}})", "invalid type: integer, expected a string"},
+      {R"({"planned":9223372036854775808})", "invalid value: integer, expected i64"},
+      {R"(["all",[],[],null,false,true,"daily",4,[],"day",1,1,6,[],1200,false,0,[],true,
+          9223372036854775808])",
+       "invalid value: integer, expected i64"},
+      // A kind may be any text, but it must be a text.
+      {R"({"phones":[{"kind":null}]})", "invalid type: null, expected a string"},
   };
   for (const auto& [value, error] : cases) {
     Result<Settings> read = settings_from_value(json::parse(value));
     ASSERT_FALSE(read) << value;
     EXPECT_EQ(read.error(), error) << value;
+    // The refusal must read the same whichever JSON type the value was parsed into.
+    Result<Settings> ordered = settings_from_value(nlohmann::ordered_json::parse(value));
+    ASSERT_FALSE(ordered) << value << " (ordered)";
+    EXPECT_EQ(ordered.error(), error) << value << " (ordered)";
   }
 }
 
